The monkey test plays exactly one seed per episode, so every default run walks the same games. ZORVIK_MONKEY_STEPS only makes that one walk longer. Trying other seeds means starting the program again for each one with ZORVIK_MONKEY_SEED, and that also turns off the check that the game was really played.

Let ZORVIK_MONKEY_RUNS set how many runs each episode gets, each run with a different, printed seed that can be replayed. A broken rule in one run must not stop the remaining runs, and several runs should end in a summary naming the seeds that failed. Without the variable, the test should play and check as it does today.

The test body builds one `Monkey` per episode, from one seed, and calls `run` once. Without ZORVIK_MONKEY_SEED that seed is `0x5eed0000u` plus the episode number, so it is the same in every build and on every machine. That is right for a regression test, because a failure repeats. It is poor for searching, because repeating the test explores nothing that the previous execution did not.

Two variables influence the walk today. ZORVIK_MONKEY_STEPS makes it longer, but a longer walk keeps the same beginning and depends on one stream of random numbers. ZORVIK_MONKEY_SEED chooses another stream, but only one for each start of the program. It also fills `replay`, and the block of `EXPECT_GE` checks is skipped whenever `replay` is set. A shell loop over seeds therefore never checks that the monkey got anywhere in the game.

What is missing is a number of runs, so I add ZORVIK_MONKEY_RUNS with a default of 1. I considered gtest's own repeat option, but it would not help: the seed is computed from the episode alone, so each repetition would play the identical walk. Making more seeds into test parameters would multiply the test names and fix their number when the suite is instantiated. A loop inside the test keeps the names and lets the person at the shell decide.

The seeds of the extra runs must be predictable, since a failure is useful only when it can be replayed. I derive them from the first seed by adding a fixed `SeedStride` of `0x100` per run. A stride of 1 would work too, but neighbouring episodes would then share seeds: the second run of episode 4 would use the seed of episode 5's first run. The episode numbers are all far below `0x100`, so with this stride each pair of episode and run gets its own seed.

Take episode 2 as an example. Its seed today is 1592590338, and setting ZORVIK_MONKEY_RUNS to 3 has no effect because nothing reads it. With the new loop the same setting plays seeds 1592590338, 1592590594 and 1592590850. Each seed is printed before its run begins, with the existing hint on how to replay it. The hint is flushed by `std::endl`, so even a run that crashes the process leaves its seed in the output.

With the variable unset, `runs` is 1 and the loop body executes once with the old seed, the same number of steps and the same checks. The two printed lines keep their wording. The summary appears only for more than one run, because for a single run it would repeat the line just above it. The one addition to the default case is a `runs` property in the test report, beside the `seed` property, which still holds the first seed.

A replay stays a single run. Someone who sets ZORVIK_MONKEY_SEED wants one particular walk, usually to study a failure, and a run count left over in the environment should not bury it under other walks. So `runs` is forced to 1 when `replay` has a value, and the comment at the top of the file says so.

The reach checks need some care. They require two completed levels, two game-over pages, one replay and ten pauses, and they hold for the fixed seeds the test uses today. I have no ground for promising the same of any seed someone might add by raising the count, and an unlucky walk is not a fault in the game. I therefore apply these checks to the first run, under the same conditions as now, and hold the further runs only to the rules of the game. What each further run reached is still printed, so a thin one can be seen.

Applying the thresholds to the sum over all runs is the obvious alternative, and I decide against it. Many weak runs could then make up for a first run that no longer gets past level 1, which is exactly the regression those checks exist to catch. The sum goes into the summary for information only. Since `Reach` starts with `games` at 1, the total has to begin with `games` at 0, or it would count one game too many.

A broken rule is reported with `EXPECT_EQ`, which does not leave the test, so the loop carries on to the next seed. That is what a search needs: whether one seed out of twenty fails or fifteen do says a lot about the fault. The failing seeds are also collected and named in the summary, because each failure message carries the last actions and the messages can lie far apart in a long output. The test still fails if any run broke a rule.

Each run must also end completely before the next one starts. The movies of one episode probably share that episode's loaded library, so two monkeys should not be alive at once. I put a single run into a function, `playOneSeed`, where the `Monkey` is a local object. It is destroyed on return, and only the reach and the broken rule travel back, by value in a small `Outcome`. The function also keeps the loop in the test short enough to show its policy clearly.

Reading the count follows the rule already used for the steps: `std::atoi`, and the default unless the result is positive. Rather than copy those lines, I move them into `countFromEnvironment`, which takes the variable's name and the fallback, and both readers call it. ZORVIK_MONKEY_STEPS keeps its meaning: 250 still gives 250 steps, while 0, a negative number or a word still gives `DefaultSteps`. For the runs, the same bad values give one run. The steps now apply to each run, so the description at the top has to say that instead of steps per episode.

The cost grows with the product of runs and steps, and it is paid for each of the seven episodes. Twenty runs at the default length make 120000 steps per episode. That is acceptable because someone has to ask for it, but if the test runner sets a time limit on this test, a large count may exceed it, and that still has to be checked where the tests are registered.

To verify the behaviour, I would first run the test without any variable and compare its seeds and reach lines with those from before. Then I would run it with a count of 3, expecting three different seeds per episode and one summary line. Finally I would replay the second of those seeds through ZORVIK_MONKEY_SEED and compare the two reach lines. They should be equal, and a difference would mean that something carries over from one run to the next in the same process, which would make the printed seed unreliable.

@@ -4,8 +4,9 @@
 // so levels are completed and the game-over page and its replay are reached too.
 //
 // The seed of each run is printed. ZORVIK_MONKEY_SEED replays one seed (in every
-// episode run), ZORVIK_MONKEY_STEPS sets the number of steps per episode for a longer run,
-// and ZORVIK_MONKEY_TRACE prints every step as it is taken.
+// episode run), ZORVIK_MONKEY_STEPS sets the number of steps of each run for a longer one,
+// ZORVIK_MONKEY_RUNS sets the number of runs per episode, each with a seed of its own (a
+// replay is always a single run), and ZORVIK_MONKEY_TRACE prints every step as it is taken.
 
 #include "GameInvariants.h"
 #include "SessionRig.h"
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -28,6 +31,13 @@
 // Steps on the game-over page after the last level before the player starts the program anew
 // (the page's own way back to the start page is not always there).
 constexpr int StepsBeforeRestart = 60;
+
+// One run per episode, with its fixed seed, unless more are asked for.
+constexpr int DefaultRuns = 1;
+
+// From one run's seed to the next one's: wider than the episode numbers, so that no two
+// episodes ever play the same seed.
+constexpr std::uint64_t SeedStride = 0x100;
 
 std::optional<std::uint64_t> seedFromEnvironment()
 {
@@ -37,12 +47,16 @@
     return std::strtoull(text, nullptr, 0);
 }
 
-int stepsFromEnvironment()
-{
-    const char* text = std::getenv("ZORVIK_MONKEY_STEPS");
-    const int steps = text ? std::atoi(text) : 0;
-    return steps > 0 ? steps : DefaultSteps;
-}
+// A positive number from the environment; anything else there counts as not set.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : fallback;
+}
+
+int stepsFromEnvironment() { return countFromEnvironment("ZORVIK_MONKEY_STEPS", DefaultSteps); }
+int runsFromEnvironment() { return countFromEnvironment("ZORVIK_MONKEY_RUNS", DefaultRuns); }
 
 // What the monkey reached in one run: a run that never leaves level 1 tests little.
 struct Reach {
@@ -52,7 +66,25 @@
     int replays = 0;
     int pauses = 0;
     int games = 1;
+
+    // Adds another run's reach, for the sum over several runs.
+    Reach& operator+=(const Reach& other)
+    {
+        steps += other.steps;
+        levelsCompleted += other.levelsCompleted;
+        gameOverPages += other.gameOverPages;
+        replays += other.replays;
+        pauses += other.pauses;
+        games += other.games;
+        return *this;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Reach& r)
+{
+    return out << r.steps << " steps, " << r.games << " games, " << r.levelsCompleted << " levels completed, "
+               << r.gameOverPages << " game-over pages, " << r.replays << " replays, " << r.pauses << " pauses";
+}
 
 class Monkey {
 public:
@@ -207,32 +239,65 @@
     bool trace_ = std::getenv("ZORVIK_MONKEY_TRACE") != nullptr;
 };
 
+struct Outcome {
+    Reach reach;
+    std::string broken;  // empty when every rule held
+};
+
+// One whole run of a seed. Its monkey, and the movie with it, is gone when this returns, so
+// the next run of the episode starts from nothing.
+Outcome playOneSeed(int episode, std::uint64_t seed, int steps)
+{
+    std::cout << "episode " << episode << ": seed " << seed << " (replay with ZORVIK_MONKEY_SEED=" << seed
+              << "), " << steps << " steps" << std::endl;
+    Monkey monkey(episode, seed);
+    Outcome outcome;
+    outcome.broken = monkey.run(steps);
+    outcome.reach = monkey.reach();
+    std::cout << "episode " << episode << ": " << outcome.reach << std::endl;
+    return outcome;
+}
+
 class MonkeyAtTheControls : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonkeyAtTheControls, KeepsEveryRuleOfTheGameThroughWholeGames)
 {
     const int episode = GetParam();
     const std::optional<std::uint64_t> replay = seedFromEnvironment();
-    const std::uint64_t seed = replay.value_or(0x5eed0000u + std::uint64_t(episode));
+    const std::uint64_t firstSeed = replay.value_or(0x5eed0000u + std::uint64_t(episode));
     const int steps = stepsFromEnvironment();
-    std::cout << "episode " << episode << ": seed " << seed << " (replay with ZORVIK_MONKEY_SEED=" << seed
-              << "), " << steps << " steps" << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-
-    Monkey monkey(episode, seed);
-    const std::string broken = monkey.run(steps);
-    const Reach& r = monkey.reach();
-    std::cout << "episode " << episode << ": " << r.steps << " steps, " << r.games << " games, "
-              << r.levelsCompleted << " levels completed, " << r.gameOverPages << " game-over pages, " << r.replays
-              << " replays, " << r.pauses << " pauses" << std::endl;
-    EXPECT_EQ(broken, "") << "episode " << episode << ", seed " << seed;
-
-    // The monkey must have played the game, not only pressed about on its first page.
-    if (!replay && broken.empty()) {
-        EXPECT_GE(r.levelsCompleted, 2);
-        EXPECT_GE(r.gameOverPages, 2);
-        EXPECT_GE(r.replays, 1);
-        EXPECT_GE(r.pauses, 10);
+    const int runs = replay ? 1 : runsFromEnvironment();
+    RecordProperty("seed", std::to_string(firstSeed));
+    RecordProperty("runs", runs);
+
+    Reach total;
+    total.games = 0;
+    std::vector<std::uint64_t> brokenSeeds;
+    for (int run = 0; run < runs; ++run) {
+        const std::uint64_t seed = firstSeed + std::uint64_t(run) * SeedStride;
+        const Outcome outcome = playOneSeed(episode, seed, steps);
+        const Reach& r = outcome.reach;
+        total += r;
+        EXPECT_EQ(outcome.broken, "") << "episode " << episode << ", seed " << seed;
+        if (!outcome.broken.empty())
+            brokenSeeds.push_back(seed);
+
+        // The monkey must have played the game, not only pressed about on its first page. Only
+        // the fixed seed is known to get that far; a further one may be unlucky.
+        if (run == 0 && !replay && outcome.broken.empty()) {
+            EXPECT_GE(r.levelsCompleted, 2);
+            EXPECT_GE(r.gameOverPages, 2);
+            EXPECT_GE(r.replays, 1);
+            EXPECT_GE(r.pauses, 10);
+        }
+    }
+
+    if (runs > 1) {
+        std::cout << "episode " << episode << ": " << runs << " runs in all: " << total << "; "
+                  << brokenSeeds.size() << " broke a rule";
+        for (const std::uint64_t seed : brokenSeeds)
+            std::cout << ", seed " << seed;
+        std::cout << std::endl;
     }
 }
 
